When a game in the many-games walk fails, the message names its seed, but the walk has no setting that takes a seed. To run that game again, a maintainer has to turn the seed back into a game number and set both `RAVI_WALK_FIRST` and `RAVI_WALK_GAMES` to fit.

Let `RAVI_WALK_SEED` name the seed and play that one game alone, exactly as the full walk plays it, whatever the other two settings say. A failing game should say how to run it alone. A value that is not a number, or is below the walk's first seed, should fail instead of passing quietly.

The test counts in game numbers and reports in seeds. The loop variable `i` runs from a start derived from `RAVI_WALK_FIRST` up to `RAVI_WALK_GAMES`, and the seed is `1000 + i`. The failure messages print the seed, while both settings expect values of `i`. Whoever debugs a failure has to know the offset of 1000, and also that `RAVI_WALK_GAMES` is an upper bound on the game number, not a count from the first game.

Take a failure that prints seed 1237. Today the way back is `RAVI_WALK_FIRST=237` together with `RAVI_WALK_GAMES=238`. With only the first one set, the total stays at 200. Shard 7 then starts at 237, finds that 237 is not below 200, and passes without playing anything. A green result there is easily read as "the fault is gone", which is the worst answer a reproduction attempt can give.

With `RAVI_WALK_SEED=1237` the new code computes game 237 and the range from 237 up to 238. The existing start expression in shard 7 gives 7 + (237 + 10 - 1 - 7) / 10 * 10, which is 237, so exactly one game is played. In shard 3 the same expression gives 243, which is past the end. That shard would pass empty, so I make the shards that do not own the game skip and name the one that does. Nine green results that played nothing would hide where the game ran.

I could construct the walker straight from the seed, without going through the game number, but that would not always play the same game. Whether a walk may touch anything at all is decided by `(i / shards) % 4 == 3`, which depends on the game number and not on the generator. Game 237 gives 23 % 4 = 3, so it is one of those walks, and playing it as an ordinary one would take a different path. Turning the seed back into `i` and leaving the loop as it is keeps the table, the walk and this choice the same as in the full run.

Bad values need more care here than in the other two settings. `number_from` quietly returns its default when the text is not a plain non-negative number, which is tolerable for a game count. For a seed it would mean that a typing slip such as `12a` starts the ordinary walk, and its success says nothing about the game in question. So I check whether the variable is set and not empty, and let an unreadable value become 0. Both that and a number such as 237 then give a game number below zero, and an assertion stops the test with a message that gives the first seed. An empty variable counts as unset, in line with `number_from`.

The existing cast to `uint32_t` stays, so a value too large for 32 bits still wraps when the seed is made. Seeds printed by a failure have already passed through that cast, so copying one from a message never runs into this. I leave it alone.

For the hint I use `SCOPED_TRACE` inside the loop, placed before `set_up()` is asserted. The trace is attached to any assertion that fails later in the same iteration, so the existing messages keep their wording, and anything that searches them for the seed or the replay script still works. The cost is one short string per game, which is negligible beside playing a whole game.

The offset of 1000 is now needed in both directions, so it becomes a constant that carries the comment about staying apart from the other walks' seeds. Without `RAVI_WALK_SEED` the range comes from the same two settings with the same defaults, 0 and 200, so ordinary runs play the same games. By hand I would check seed 1237, where only shard 7 should play, then 237 and `12a`, which should both fail, and finally a run with no settings.

@@ -7,7 +7,8 @@
 //
 // 200 games in all unless RAVI_WALK_GAMES says how many (games RAVI_WALK_FIRST
 // and on only, when it is set); scripts/many_games.sh plays 100000 in an
-// optimised sanitizer build.
+// optimised sanitizer build. RAVI_WALK_SEED, the seed a failure names, plays
+// that one game alone, whatever the other two say.
 #include <cstdlib>
 #include <random>
 
@@ -28,6 +29,28 @@
     return end && *end == '\0' && n >= 0 ? n : otherwise;
 }
 
+// Game i has seed first_seed + i: seeds of their own, apart from the other
+// walks' 1 to 40.
+constexpr long first_seed = 1000;
+
+// The games to play: `first` and on, up to but not including `total`.
+struct games_asked {
+    long first;
+    long total;
+    bool alone;  // one game, named by its seed
+};
+
+// A RAVI_WALK_SEED that is no seed of this walk gives a `first` below 0.
+games_asked games_to_play() {
+    const char* v = std::getenv("RAVI_WALK_SEED");
+    if (!v || !*v) {
+        // A long run cut off goes on from a game of its own: RAVI_WALK_FIRST.
+        return {number_from("RAVI_WALK_FIRST", 0), number_from("RAVI_WALK_GAMES", 200), false};
+    }
+    const long game = number_from("RAVI_WALK_SEED", 0) - first_seed;
+    return {game, game + 1, true};
+}
+
 std::string fault_of(const game_ctrl& g) {
     const auto broken = broken_invariants(g);
     if (!broken.empty()) return broken.front();
@@ -38,19 +61,21 @@
 struct many_games : ::testing::TestWithParam<int> {};
 
 TEST_P(many_games, every_game_ends_with_no_fault) {
-    const long total = number_from("RAVI_WALK_GAMES", 200);
-    // A long run cut off goes on from a game of its own: RAVI_WALK_FIRST.
-    const long first = number_from("RAVI_WALK_FIRST", 0);
+    const auto [first, total, alone] = games_to_play();
+    ASSERT_GE(first, 0) << "RAVI_WALK_SEED is no seed of this walk: they are numbers from " << first_seed << " on";
+    if (alone && first % shards != GetParam())
+        GTEST_SKIP() << "the game of RAVI_WALK_SEED is played by shard " << first % shards;
     long played = 0, dropped = 0;
     for (long i = GetParam() + (first + shards - 1 - GetParam()) / shards * shards; i < total; i += shards) {
-        // Seeds of their own, apart from the other walks' 1 to 40.
-        const auto seed = static_cast<uint32_t>(1000 + i);
+        const auto seed = static_cast<uint32_t>(first_seed + i);
         std::mt19937 rng(seed);
         const int players = 5 + static_cast<int>(rng() % 16);
         play::walker w(seed, play::random_table(rng, players));
         w.check = fault_of;
         // One game in four touches anything at all, and may end in a reset.
         w.any_touch = (i / shards) % 4 == 3;
+        // Printed with whatever fails below.
+        SCOPED_TRACE("RAVI_WALK_SEED=" + std::to_string(seed) + " plays this game alone");
         ASSERT_TRUE(w.set_up()) << "seed " << seed << ": " << w.failure() << "\nreplay:\n" << w.script();
         const bool ended = w.play(2000 * players);
         ASSERT_EQ(w.failure(), "") << "seed " << seed << "\nreplay:\n" << w.script();
